TRIM damages text when the trim character is not plain ASCII. `TRIM('é' FROM 'été')` looks only for the first byte of `é`, so at best it strips half a character and leaves invalid UTF-8 behind. It can also cut into a different character that happens to start with the same byte. When the source is character data, TRIM should remove whole occurrences of the given UTF-8 character from the requested side or sides and leave other characters intact. Single-byte trim characters, the default space, NULL sources and non-character sources must behave as they do today.

The TRIM branch of `evaluate_function` evaluates the trim character to text and then keeps `text[0]` in a variable of type `char`. That is the first byte, while the comment above it speaks of the first character. For ASCII the two are the same. For a character that UTF-8 encodes in two, three or four bytes, everything after the lead byte is lost before trimming starts. The call to `trim_value` then receives that lone byte and has no means of telling that it stands for part of a longer character.

Take `TRIM('é' FROM 'été')`. The source bytes are C3 A9 74 C3 A9, and `trim_char` becomes C3. At the front, C3 matches and goes, which leaves A9 as a stray continuation byte. At the back, the last byte is A9, which is not C3, so nothing is removed there. The result is probably the four bytes A9 74 C3 A9, which is not valid UTF-8. With the whole character compared, both occurrences go and the result is the single byte 74, the letter t.

A second input shows that the damage is not limited to characters the user asked to trim. The em dash is E2 80 94 and the left double quotation mark is E2 80 9C, so both start with E2. Trimming em dashes from a text that begins with that quotation mark strips the E2 from the quotation mark today. When all three bytes are compared, 94 differs from 9C, nothing matches, and the text comes back as it was.

The engine already treats text as UTF-8 elsewhere: the LIKE matcher documents that an underscore matches one UTF-8 character. TRIM working on bytes is therefore an inconsistency within the same engine, and not a deliberate choice of encoding. That settles which definition of a character I should use, and it means that no new setting is needed.

The most direct repair would be to let `trim_value` take a string instead of a `char`. Its signature is declared in a shared header, however, and its implementation lives with the other scalar functions, so that would spread the change over several files. The evaluator already handles TRIM on its own and has both the trim text and the source value at hand. I can do the multi-byte case here and keep `trim_value` for everything it handles correctly.

I first need the width of the leading character. The lead byte gives it: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The width counts only if the text is long enough and each following byte is a continuation byte. Otherwise the width is 1, which sends malformed text down the present path with its first byte. The goal is to recognise a whole character, not to validate UTF-8 strictly, so I do not check for overlong forms.

The character's bytes go into a local array of four, which is the longest width that can arise. It starts with a space and a width of 1, so a missing, NULL or empty trim text still means a space. Copying the bytes, instead of keeping the pointer, also means that evaluating the source expression afterwards cannot affect them. `trim_value` then receives the first element of the array, which for single-byte characters is exactly what it receives now.

The trimming itself is two loops over a start and an end offset, each comparing the full width with `memcmp`. The sides follow the existing codes: 1 is leading, 2 is trailing, and both 0 and 3 mean both ends. Comparing a suffix of bytes is safe in well-formed text, because a lead byte can never be mistaken for a continuation byte, so a match at the end always begins at a character boundary. The check that enough bytes remain stops both loops when a text consists of nothing but the trim character, and the result is then an empty string, not NULL.

The source's type needs some care. A NULL source should still give whatever `trim_value` gives, which its header documents as a NULL, so I leave that case to it. Non-character sources go there too, since I do not want to alter how numbers or binary values are treated. Only a non-NULL `VT_CHAR` or `VT_LONG_CHAR` source takes the new path.

Long character data has one more wrinkle. `ValueEnv` may carry a `read_long` callback that reads the whole value, and its contract says that the long buffer is read directly only when the callback is null. The new path respects that contract and uses `value_text_in_pool` in the remaining cases. A failed read raises HY000 with the text "Data Read Error", which the engine already uses for a deferred value that cannot be read. I treat a null pointer with length 0 as empty text.

The result is a fresh `VT_CHAR` value in the row pool, the type that `trim_value` documents for its own results. `set_value_text` refuses more than `kMaxCharValue` bytes or reports exhausted memory, and either case raises HY001, in the same way as the keyword argument code does. Nothing is written to the source value, which matters because it may be a scan's column value or a bound parameter.

Tests should pin `TRIM('é' FROM 'été')` giving `t`, together with the LEADING form giving `té` and the TRAILING form giving `ét`. Another should trim an em dash from text that starts with a left double quotation mark and expect no change. A text made only of the trim character should give an empty, non-NULL string, and a source shorter than the character should come back whole. Trimming spaces and a plain ASCII letter, a NULL source and a long character source complete the set.

@@ -1,6 +1,7 @@
 // evaluate_expression and evaluate_condition: dispatch by node kind,
 // three-valued logic, CASE, NULLIF, COALESCE, IS NULL, LIKE, casts and
-// scalar function calls. Sub-query predicates are in subquery.cpp.
+// scalar function calls, with TRIM by a multi-byte character done here.
+// Sub-query predicates are in subquery.cpp.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -311,6 +312,55 @@
     return acc;
 }
 
+// The bytes taken by the UTF-8 character at the start of `text` (n > 0): 2 to 4 when a lead byte
+// is followed by all its continuation bytes, else 1, for ASCII and for malformed text alike.
+size_t leading_character_width(const char *text, size_t n) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+    if (width > n) return 1;
+    for (size_t i = 1; i < width; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return width;
+}
+
+// The whole text of a non-NULL character value, to be read only. Long values go through the
+// statement's reader when it has one.
+const char *whole_character_text(const Value *v, size_t *length, EvalContext *c) {
+    QueryStatement *st = c->statement;
+    char *text = nullptr;
+    if (v->type == VT_LONG_CHAR && st->env.read_long) {
+        int32_t n = 0;
+        if (st->env.read_long(st->env.read_long_arg, v, st->row_pool, &text, &n) != 0 || (!text && n > 0))
+            raise_evaluation_error(c, "HY000", "Data Read Error");
+        *length = text ? static_cast<size_t>(n) : 0;
+        return text ? text : "";
+    }
+    text = value_text_in_pool(v, st->row_pool, length);
+    if (!text) raise_evaluation_error(c, "HY001", "Memory allocation error");
+    return text;
+}
+
+// TRIM by a character of `width` bytes, which trim_value's single char cannot hold. Whole
+// characters are compared, so another character that shares the first byte stays intact. `side`
+// is as for trim_value: 1 leading, 2 trailing, 0 and 3 both.
+Value *trim_multibyte(int side, const char *character, size_t width, const Value *source, EvalContext *c) {
+    size_t start = 0;
+    size_t end = 0;
+    const char *text = whole_character_text(source, &end, c);
+    if (side != 2)
+        while (end - start >= width && std::memcmp(text + start, character, width) == 0) start += width;
+    // A match at the end begins at a character boundary, since no lead byte is a continuation byte.
+    if (side != 1)
+        while (end - start >= width && std::memcmp(text + end - width, character, width) == 0) end -= width;
+    Value *out = new_row_value(c, VT_CHAR);
+    if (set_value_text(out, text + start, end - start) != 0)
+        raise_evaluation_error(c, "HY001", "Memory allocation error");
+    return out;
+}
+
 Value *evaluate_function(FunctionNode *f, Node *self, EvalContext *c) {
     QueryStatement *st = c->statement;
     Value *args[kMaxFunctionArgs] = {};
@@ -323,9 +373,10 @@
             Node *src = f->operand1;
             int side = 0;
             // TRIM trims spaces unless a trim character is given. Only the first character of that
-            // text is used, and a NULL or empty text keeps the space. Without a trim spec, side
-            // stays 0.
-            char trim_char = ' ';
+            // text is used, with all its bytes when UTF-8 gives it several, and a NULL or empty
+            // text keeps the space. Without a trim spec, side stays 0.
+            char trim_char[4] = {' '};
+            size_t trim_width = 1;
             if (src && src->kind == NODE_TRIM_SPEC) {
                 auto *t = node_cast<TrimSpecNode>(src);
                 side = t->side;
@@ -333,13 +384,19 @@
                     Value *ch = evaluate_expression(t->character, c);
                     size_t n = 0;
                     char *text = ch->is_null ? nullptr : value_text_in_pool(ch, st->row_pool, &n);
-                    if (text && n > 0) trim_char = text[0];
+                    if (text && n > 0) {
+                        trim_width = leading_character_width(text, n);
+                        std::memcpy(trim_char, text, trim_width);
+                    }
                 }
                 src = t->source;
             }
             Value *source = evaluate_expression(src, c);
+            // NULL and non-character sources are left to trim_value whatever the trim character.
+            if (trim_width > 1 && !source->is_null && is_char_value_type(source->type))
+                return trim_multibyte(side, trim_char, trim_width, source, c);
             Value *out = nullptr;
-            if (trim_value(&st->env, side, trim_char, source, &out) != 0 || !out) raise_posted(c);
+            if (trim_value(&st->env, side, trim_char[0], source, &out) != 0 || !out) raise_posted(c);
             return out;
         }
         // The present operands are passed in order and absent ones are skipped, so argc is between
